When the debug UI tab syncs to settings whose master switch is off while the master toggle is still on, a piece whose own toggle goes from off to on is activated and then hidden again straight away. That flash can wake the piece and run its enable logic. Syncing to settings with the master off should leave such a piece inactive throughout, with the same final toggles, settings and visibility.

SyncSettings copies the record into s, sets each row's toggle from s, and sets the master toggle last. It relies on the handlers to update the objects, and a piece is meant to be shown only while its row and the master are both on. While the rows are being set, though, the master toggle still holds its previous value. A row handler probably reads the live master toggle rather than s.ShowAllUI, so it decides visibility from a state that the sync is about to replace.

Take a master toggle that is on and a fail window row that is off, with a record where ShowAllUI is false and ShowFailUI is true. Under the present lines the row goes on first, its handler sees the master on and activates the fail window, and then the master goes off and hides it. The end state is right, but activation is not free: an object placed inactive gets Awake at its first activation, and OnEnable runs whenever it is enabled. With the new order the master goes off first, so the row's handler finds it off and the window stays inactive. In the opposite case, with the master going from off to on and a row from on to off, the master still goes last. The row is then already off when the master's handler runs, so that piece is not shown either.

The order therefore has to depend on the direction: off goes first, on goes last. Always putting the master first would only move the flaw, because turning it on early would show rows that are about to be switched off. Setting the toggles with SetIsOnWithoutNotify and updating the objects once afterwards is another option, but it would bypass any other listener on onValueChanged, and it would need its own bookkeeping to update just the rows that changed. Keeping SetIsOn leaves the handlers in charge, as they are today.

Moving the master forward has one consequence for the record. Its handler copies the rows' toggles back, so when it runs first it writes the old row values into EditingSettings. That is harmless because s is taken beforehand: a row that differs from s is then set and its handler writes the right value, while a row that already matches has had that same value copied back. The local copy matters more than before, so its comment should say so, and the comment that says the master goes last has to change too. The summary at the top of the file should mention the order as well.

A test should put a component that counts OnEnable calls on the fail window, start with the master on and that row off, and sync to a record with ShowAllUI false and ShowFailUI true. It should expect a count of zero, an inactive window, the row toggle on, and a record equal to the one it supplied. A second sync with ShowAllUI true should then activate the window. The reverse case, with the master turning on while a row turns off, deserves the same count check.

@@ -3,8 +3,9 @@
  * interface objects they show or hide. RowAt and TargetsOf turn a row number into its toggle, its
  * field and its objects, so the other methods can loop over the rows. A toggle change writes the
  * record and then updates the objects; SyncSettings goes the other way, setting the toggles from
- * the record and leaving their handlers to update the objects. Requests to sync or to write
- * defaults arrive as debug events.
+ * the record and leaving their handlers to update the objects. It picks the master's turn so that
+ * an object that ends up hidden is not shown on the way. Requests to sync or to write defaults
+ * arrive as debug events.
  */
 #include "game/debug/DebugUIView.h"
 
@@ -179,15 +180,21 @@
 
 void DebugUIView::SyncSettings() {
   Logger::Info("DEBUG UI VIEW --> Sync Settings");
-  // Copied first: each toggle's handler writes the record as it goes.
+  // Copied first: each toggle's handler writes the record as it goes, and the master's handler
+  // copies every row's toggle back into it, old values included when the master goes first.
   const DebugSettings s = DebugWindow::EditingSettings;
+  // A row's handler shows its objects by the master's state at that moment. A master that is to be
+  // off therefore goes off before the rows: otherwise a row switched on would activate its objects
+  // (running their Awake and OnEnable) only for the master to hide them again.
+  if (_allUIToggle && !s.ShowAllUI) _allUIToggle->SetIsOn(false);
+  // Each row that differs from the copy is set here, and its handler puts the record right again.
   for (int row = 0; row < ROW_COUNT; ++row) {
     const Row r = RowAt(row);
     if (Toggle* toggle = r.toggle->Get()) toggle->SetIsOn(s.*r.slot);
   }
-  // The master goes last so that its handler, which copies the rows' toggles back into the record,
-  // finds them already set.
-  if (_allUIToggle) _allUIToggle->SetIsOn(s.ShowAllUI);
+  // A master that is to be on goes last, so that its handler finds the rows already set and does
+  // not show one that is about to go off.
+  if (_allUIToggle && s.ShowAllUI) _allUIToggle->SetIsOn(true);
 }
 
 }  // namespace ml
